In the resume dialog undo test, loading a preset is spelled out three times as two separate statements, and a file path left unqueued or queued late would break the scenario. Make each load read as one action, keeping every check and its outcome unchanged.

Each preset load in this test takes two statements that only make sense together. The first pushes a path onto bench.prompter.files, and the second triggers presetLoad, whose file chooser takes that path as its answer. The pair appears twice in the callback that ends with okButton and once in the callback that ends with cancelButton. Nothing ties the two statements together, so a load added later can easily omit the push or place it after the trigger. The repetition also hides the real difference between the first two loads, which is the file: one is the saved preset, the other does not exist.

I name the pair once, as a local lambda loadPreset that takes the dialog and the file. A helper at namespace scope beside Trigger would also work, but it would need the bench as an extra parameter. The lambda captures the bench by reference and sits in the test that uses it. I leave the selection of row 0 and the inspectNode trigger written out, because the second scenario has its own reason for selecting the row again, and its comment explains that reason.

The order inside loadPreset matters: the path must be queued before presetLoad fires, since the chooser asks for it during the trigger. The lambda is declared before the designer and lives until the test ends, so the callbacks can safely capture it by reference while the dialog is open. No include is needed, because the lambda uses only calls that the test already makes.

With path as the file, the present lines queue path and then fire presetLoad; loadPreset(dialog, path) does the same two things in the same order. With temp.File("missing.nod"), the queue receives the temporary folder's path followed by /missing.nod, and presetLoad fires once, exactly as today. The typed name "Typed" and both button clicks stay where they are, so the existing expectations on the steps still pin the behaviour, and I see no need for a new case.

@@ -105,15 +105,19 @@
     ASSERT_TRUE(SavePresetAs(PresetParts::ForResume(preset), bench.prompter));
     const ResumeNode before = *bench.tree.resume;
 
+    // One preset load in an open dialog: the file is queued first, because the chooser that
+    // presetLoad opens takes it as its answer.
+    const auto loadPreset = [&](QWidget* dialog, const std::string& file) {
+        bench.prompter.files.push_back(file);
+        Trigger(*dialog, "presetLoad");
+    };
     CResumeDesignerDlg designer(bench.context);
     designer.NodeList()->setCurrentRow(0);
     // Runs inside the dialog that inspectNode opens: a load that works, a load of a file that does
     // not exist, a typed name, then OK.
     OnNextModal([&](QWidget* dialog) {
-        bench.prompter.files.push_back(path);
-        Trigger(*dialog, "presetLoad");
-        bench.prompter.files.push_back(temp.File("missing.nod")); // unreadable: no step
-        Trigger(*dialog, "presetLoad");
+        loadPreset(dialog, path);
+        loadPreset(dialog, temp.File("missing.nod")); // unreadable: no step
         Child<QLineEdit>(dialog, "name")->setText("Typed");
         Child<QPushButton>(dialog, "okButton")->click();
     });
@@ -135,8 +139,7 @@
 
     // Cancel is not an undo: what the dialog wrote at once stays, as its own step.
     OnNextModal([&](QWidget* dialog) {
-        bench.prompter.files.push_back(path);
-        Trigger(*dialog, "presetLoad");
+        loadPreset(dialog, path);
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
     designer.NodeList()->setCurrentRow(0); // the refilled list has lost its selection
